An append stream can overwrite data when another stream of the program has the same file open under a differently spelled path. Streams only count as sharing a file if their paths match character for character, but the file system treats repeated "/" as one, and an SD card's file system ignores letter case. A write or truncation through the other spelling therefore goes unnoticed, and the next append lands at an outdated end. Streams whose paths differ only in repeated slashes or in the case of ASCII letters should count as sharing a file. The requests made for identically spelled paths should stay the same.

An append stream remembers where its file ends, so that each append costs one write request and no size request. That is safe only while the stream learns of every change another stream makes. At present `endMayHaveMoved` handles this: after a write or a truncation it goes through `g_streams` and clears `endKnown` on every other append stream with the same `fs` and the same `path`.

The weak point is the comparison of `path`. It is a plain string comparison on the text that `fsdevResolve` produced, and for a path of the form "name:rest" that text is the caller's `rest`, unchanged. The client header of the file-system service states that repeated "/" act as one. So "/log.txt" and "//log.txt" open the same file, while the comparison takes them for two different files.

Letter case is the second way to miss a match. The SD card carries FAT32, which finds names regardless of case, so "/Log.txt" and "/log.txt" most likely reach one file there. Whether the service passes that behaviour through untouched still has to be checked on the device. My choice should not depend on the answer.

Here is an example with a file of 100 bytes. Stream A opens "/log.txt" with mode "a" and stores `end` = 100 with `endKnown` true. Stream B opens "//log.txt" with mode "a" and also stores 100. B writes 20 bytes at offset 100, so the file now has 120 bytes. `endMayHaveMoved` compares "//log.txt" with "/log.txt", finds them different and leaves A alone. A then writes 8 bytes at offset 100 and destroys the first 8 bytes of what B wrote. Both calls report full success.

Truncation fails in the same way. If A holds `end` = 100 and somebody opens the other spelling with "w", `fsFileSetSize` empties the file, but A still believes in 100. Its next append is sent to offset 100 of an empty file instead of offset 0.

The smallest remedy would be to normalise `path` when the stream is opened and keep the scan. That would work, but knowledge about the file would still be copied into each stream and corrected from outside, and each write would still walk all open streams comparing strings. I prefer to give the file itself a record, `OpenFile`, which all its streams hold through a `shared_ptr`. The question of which streams share a file is then answered once, in `hzn_fopen`, and a write touches one counter.

The record could hold the end itself, which would save some size requests, because a second append stream could use what the first one learned. I decide against that. The comment at the top of the source says that a stream asks the size again after another stream's write, and tests may count requests. A counter, `changes`, keeps exactly that behaviour: each append stream remembers in `endAsOf` the count for which its `end` holds, and it asks again when the two differ.

`fileKey` builds the text that is compared. It drops a "/" that follows another "/" and lowers the letters A to Z. The path that goes to `fsFsCreateFile` and `fsFsOpenFile` remains the caller's own spelling, so no file is created under a changed name. Only the question of whether two streams share a file uses the key.

Lowering the case is safe even on a file system that does distinguish it. Two distinct files, "/A" and "/a", would then share a record, and a write to one would make an append stream on the other ask for its size once more than necessary. The answer comes from the stream's own `FsFile`, so it is still correct. A false match costs one request, whereas a missed match costs data. I limit the folding to ASCII, since folding other letters needs tables that this layer has no reason to carry.

With the new code the example goes as follows. Both paths give the key "/log.txt", so A and B hold one record with `changes` = 0, and both have `endAsOf` = 0 and `end` = 100. B's write raises `changes` to 1, and B notes `end` = 120 for count 1. When A writes, its `endAsOf` of 0 differs from 1, so `learnEnd` asks the file, gets 120, and the 8 bytes go to offsets 120 to 127. A further write by A alone finds both counts equal to 2 and sends only the write request.

The initial value of `endAsOf` matters, because a new record starts at 0 and a stream that has not asked yet must not appear up to date. I start it at the largest `u64`, a count that is not reached in practice. This covers "a+", where `hzn_fopen` does not ask for the size and the first write has to. For plain "a", `hzn_fopen` calls `learnEnd` and takes `pos` from the result, as it takes both from the size today.

A failed write needs care. Today it clears `endKnown`, so that the next append asks what the failure left behind. In `writeNext` the counter goes up whether or not the write succeeded, but `setEnd` runs only after success. If 4 of 10 bytes fit, `pos` moves by 4, `endAsOf` lags behind `changes`, and the next append asks. If the size request itself fails, `written` is 0, so `hzn_fwrite` still sets `error` and errno and returns 0.

The record's lifetime needs no bookkeeping. `openFileAt` looks for a stream in `g_streams` that already holds a matching record and makes a new one otherwise, and the last stream to be deleted releases it. The paths in `hzn_fopen` that delete a stream after a failure drop their reference with it. The truncation is still counted only once the open has succeeded, at the point where `endMayHaveMoved` is called now.

Tests should open one file as "/f" and "//f", both for appending, alternate writes and compare the whole content. A second case should truncate through the other spelling and check that the next append starts at offset 0. If the test file system ignores case, "/F" and "/f" deserve the same check; if it does not, a test can confirm that the two files keep their own contents. A count of size requests for identically spelled paths would pin down that the number of requests has not changed.

@@ -5,12 +5,14 @@
 // fwrite that hit it, not later at fclose), and bulk transfers move straight between the caller's buffer
 // and the file. A stream open for appending keeps the file's end itself: it asks the file's size when it
 // is opened and whenever a write of another stream of this program to that file may have moved the end,
-// else each write goes at the end its own writes left, one request per write.
+// else each write goes at the end its own writes left, one request per write. Which streams share a file
+// is told by file system and path; repeated "/" and the case of ASCII letters make no difference there.
 #include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -22,13 +24,19 @@
 
 namespace {
 
+/// A file that streams of this program have open: one record, held by every stream on that file.
+struct OpenFile {
+    FsFileSystem* fs = nullptr; ///< the file system and the `fileKey` of the path tell files apart
+    std::string key;
+    u64 changes = 0; ///< counts writes and truncations: each may have moved the file's end
+};
+
 struct Stream {
     FsFile file{};
-    FsFileSystem* fs = nullptr; ///< the file system and path the file was opened at, to tell which streams
-    std::string path;           ///< share a file
+    std::shared_ptr<OpenFile> shared; ///< the record of the file, common to all streams on it
     u64 pos = 0;
-    u64 end = 0;           ///< append streams: the file's end, when `endKnown`
-    bool endKnown = false; ///< false until asked, and after anything that may have moved the end unseen
+    u64 end = 0; ///< append streams: the file's end as it was when `shared->changes` was `endAsOf`
+    u64 endAsOf = std::numeric_limits<u64>::max(); ///< at first a count never reached: the end is unknown
     bool readable = false, writable = false, append = false;
     bool eof = false, error = false;
 };
@@ -46,6 +54,38 @@
 std::set<Stream*> g_streams;
 std::set<DirStream*> g_dirs;
 
+/// What two paths within one file system have in common when they may name the same file: the path with
+/// repeated "/" as one, and with ASCII letters in lower case because an SD card's file system ignores case.
+/// Where case does count, two files may share a key; that only costs an append stream a size request.
+std::string fileKey(const std::string& fsPath) {
+    std::string key;
+    key.reserve(fsPath.size());
+    for (char c : fsPath) {
+        if (c == '/' && !key.empty() && key.back() == '/') {
+            continue;
+        }
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        key += c;
+    }
+    return key;
+}
+
+/// The record of the file at `fsPath`: the one its open streams hold, or a new one when it has none.
+std::shared_ptr<OpenFile> openFileAt(FsFileSystem* fs, const std::string& fsPath) {
+    std::string key = fileKey(fsPath);
+    for (const Stream* s : g_streams) {
+        if (s->shared->fs == fs && s->shared->key == key) {
+            return s->shared;
+        }
+    }
+    auto file = std::make_shared<OpenFile>();
+    file->fs = fs;
+    file->key = key;
+    return file;
+}
+
 Stream* streamOf(FILE* f) {
     auto* s = reinterpret_cast<Stream*>(f);
     return g_streams.count(s) ? s : nullptr;
@@ -78,13 +118,45 @@
     return true;
 }
 
-/// After `writer` wrote to or resized its file: every other append stream on that file asks its end again.
-void endMayHaveMoved(const Stream* writer) {
-    for (Stream* other : g_streams) {
-        if (other != writer && other->append && other->fs == writer->fs && other->path == writer->path) {
-            other->endKnown = false;
-        }
-    }
+/// Takes `end` as the end of the stream's file; it holds until the file's next change.
+void setEnd(Stream* s, u64 end) {
+    s->end = end;
+    s->endAsOf = s->shared->changes;
+}
+
+/// Brings `s->end` up to date. Asks the file only when the end was never learnt or the file has changed
+/// since, through whichever stream.
+Result learnEnd(Stream* s) {
+    if (s->endAsOf == s->shared->changes) {
+        return 0;
+    }
+    u64 size = 0;
+    if (Result rc = fsFileGetSize(&s->file, &size)) {
+        return rc;
+    }
+    setEnd(s, size);
+    return 0;
+}
+
+/// Writes `len` bytes where the stream's next write goes: at the file's end for an append stream, else at
+/// its position. `written` is the count that reached the file, also when the result is a failure.
+Result writeNext(Stream* s, const void* buf, u64 len, u64& written) {
+    written = 0;
+    if (s->append) {
+        if (Result rc = learnEnd(s)) {
+            return rc;
+        }
+        s->pos = s->end;
+    }
+    Result rc = fsFileWrite(&s->file, s->pos, buf, len, &written);
+    s->pos += written;
+    // From here on every append stream on the file asks its end again, but for this one after a success.
+    // What a failed write left at the end is the file's to say: the next write asks.
+    ++s->shared->changes;
+    if (rc == 0 && s->append) {
+        setEnd(s, s->pos);
+    }
+    return rc;
 }
 
 int fail(Result rc) {
@@ -140,8 +212,7 @@
     }
 
     auto* s = new Stream;
-    s->fs = fs;
-    s->path = fsPath;
+    s->shared = openFileAt(fs, fsPath);
     s->readable = openMode & FsOpenMode_Read;
     s->writable = openMode & FsOpenMode_Write;
     s->append = m.kind == 'a';
@@ -154,9 +225,8 @@
     if (m.kind == 'w' && !created) {
         rc = fsFileSetSize(&s->file, 0);
     } else if (m.kind == 'a' && !m.plus) {
-        rc = fsFileGetSize(&s->file, &s->pos);
-        s->end = s->pos;
-        s->endKnown = rc == 0;
+        rc = learnEnd(s);
+        s->pos = s->end;
     }
     if (rc) {
         fsFileClose(&s->file);
@@ -166,7 +236,7 @@
     }
     g_streams.insert(s);
     if (m.kind == 'w' && !created) {
-        endMayHaveMoved(s);
+        ++s->shared->changes;
     }
     return reinterpret_cast<FILE*>(s);
 }
@@ -246,26 +316,8 @@
     if (!s) {
         return 0;
     }
-    u64 off = s->pos;
-    if (s->append) {
-        if (!s->endKnown) {
-            if (Result rc = fsFileGetSize(&s->file, &s->end)) {
-                s->error = true;
-                fail(rc);
-                return 0;
-            }
-            s->endKnown = true;
-        }
-        off = s->end;
-    }
     u64 written = 0;
-    Result rc = fsFileWrite(&s->file, off, buf, size * count, &written);
-    s->pos = off + written;
-    s->end = s->pos;
-    endMayHaveMoved(s);
-    if (rc) {
-        // What a failed write left at the end is the file's to say: the next write asks.
-        s->endKnown = false;
+    if (Result rc = writeNext(s, buf, size * count, written)) {
         s->error = true;
         fail(rc);
     }
